The task editor tests say too little about the group view. The group test uses a fixed group of three and, on success, checks just the key and text of a one-row task, so a wrong length or lost comments in one member's column would pass. Nothing covers a smaller group, the exact rows that count as taken, or a task opened in one member's column without the group flag, either to book it or view-only. Please cover these cases, so that a task written to the wrong column or rows makes a test fail.

The group test runs in view 3, where the fixture's column source hands out a different column for each member. It books "Staff meeting" at row 5 for a group and looks at the result in each of the three columns. On success it compares only `rows[4].key` with "%Task005" and `rows[4].text` with " Staff Meeting". I want the group view checked as closely as a stored task deserves.

The weakness shows when I imagine a faulty save. Suppose the second and third members got the right key and text but a length of 0, or notes without the comments. The present loop would accept that, because it never reads `length`, `notes` or `bookedBy`. The successful task also takes only one row, so no group booking is checked on a continuation row.

With the present success steps, the description is typed and Alt+S follows at once, so each column gets one row of 15 minutes. In the new steps Down picks the second length and comments are typed before Save. Each column should then hold length 30 in `rows[4]`, length -1 in `rows[5]` and the notes "Staff Meeting", the byte F7, "room two". Row 7 must stay free. A save that lost the comments for member 3 passes today and fails then.

The group size is the second gap. The `memberCount` hook returns the literal 3, and the fixture has exactly three columns, so the group always fills everything the test builds. A program that ignored the group's size and wrote into any column it could get would look correct. I make the count a fixture member that starts at 3, which leaves the existing group test with the group it has now, and one test sets it to 2.

In that test the third column holds "%Break005" in row 5 and lies outside the group. The booking must succeed, because that entry belongs to nobody in the group, and the third column must be unchanged afterwards. With a count of 3, the same entry makes the booking fail and puts the cursor on member 3, row 5, as the existing refusal already checks. The pair therefore separates a group's own columns from a neighbouring one.

I keep the short route, description and then Alt+S, in the two-member test. The three-member test moves to the longer route through the length list and the comments, and I do not want to lose the booking of a one-row group task with the default length. So the two-member test checks the key, the text and a length of 15 for both members.

The third gap is the range of rows that counts as taken. The present refusal has its entry in row 5, the first row of the task, so it says nothing about where the check ends. `ISGROUPCONFLICT` is declared to look at the rows from `row` to `row + slots - 1` and to put the cursor on the first taken cell. I call it directly for the boundary cases.

I could drive those cases through the editor, but then the result would also depend on which lengths the list offers for a group. The direct call takes the slot count as an argument, so nothing else plays a part. The editor route stays covered by the refusal with its whistle and its cursor.

The values are simple. Member 2 has entries in rows 4 and 7. A task of two slots at row 5 covers rows 5 and 6, so the answer is false and the cursor stays where the test put it, at {0, 0}. Three slots reach row 7, so the answer is true and the cursor goes to {2, 7}. With row 6 also taken, the same call must report {2, 6}, the earlier of the two rows.

I avoid a case with different members taken in different rows. "First" could mean the first member or the first row there, and the declaration does not settle which. A test that picked one reading would fix an order that nobody has stated. Two entries in the same column leave no such doubt.

The fourth gap is a single member's column in the group view. The `edit` helper always takes its record from `columns[0]`, and without the group flag it passes column 0, so it cannot open another member's row. I add a second helper that takes the member and row, both counted from 1, and leave `edit` as it is. Changing its parameters would touch calls that have no share in this.

The booking test for that path opens member 2 at row 3 while member 1 has an entry in the same row and member 2 has one in row 5. The task takes two rows, 3 and 4, and ends right against the entry in row 5. If the editor used member 1's column for the lengths or for the save, the result would differ. Members 1 and 3 are compared with copies taken before the editor opens, and so is the entry in row 5.

The view-only form gets the matching case. Members 1 and 2 hold different tasks at row 4, and opening member 2 must show "Lunch" and "30 Minutes", not the task of member 1. Closing it with the button in the Cancel place must return false and leave the rows of all three columns equal to their copies.

For the refused group task I also compare every column with a copy taken after the blocking entry is set. The present check reads only row 6, so something written into row 5 of members 1 or 2 would go unnoticed. That check stays beside the new comparison. The steps for a two-row task and the checks on its rows serve two tests each, so they become fixture helpers, and the opening comment of the file names the added ground. The expectations rest on the declared behaviour and on the values this file already uses, and the tests still have to be run against the program.

@@ -1,5 +1,6 @@
 // The task editor on real widgets (offscreen): booking, reopening, lengths, refusals, the
-// view-only form and the group path, on columns the test builds.
+// view-only form, the group path and one member's column of the group view, on columns the test
+// builds.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
       if (view == 1) return &columns[0];
       return column >= 1 && column <= 3 ? &columns[size_t(column - 1)] : nullptr;
     };
-    taskGroupHooks().memberCount = [] { return 3; };
+    taskGroupHooks().memberCount = [this] { return members; };
     taskGroupHooks().moveCursor = [this](int column, int row) { cursor = {column, row}; };
   }
   void TearDown() override {
@@ -96,8 +97,40 @@
   bool edit(int row, bool group = false) {
     return EDITATASK(nullptr, group ? 1 : 0, row, columns[0].rows[size_t(row - 1)], group);
   }
+  // Opens one member's row in the group view, without the group flag. Members count from 1 too.
+  bool editMember(int member, int row) {
+    return EDITATASK(nullptr, member, row, columns[size_t(member - 1)].rows[size_t(row - 1)]);
+  }
+  // Queues the steps that fill in a new task of two rows with comments and save it.
+  static void bookTwoRows(const char* description, const char* comments) {
+    inSteps({[description] {
+               type(description);
+               key(key::kEnter);  // on to the length list
+             },
+             [] {
+               key(key::kDown);
+               key(key::kEnter);  // on to the comments
+             },
+             [comments] {
+               type(comments);
+               key(key::kEnter);  // on to the Save button
+             },
+             [] { key(ALT("S")); }});
+  }
+  // Checks each field a saved task of two rows fills in, and its continuation row.
+  static void expectTwoRows(const ScheduleColumn& column, int row, const std::string& taskKey,
+                            const std::string& description, const std::string& comments) {
+    const SlotRecord& first = column.rows[size_t(row - 1)];
+    EXPECT_EQ(first.key, taskKey);
+    EXPECT_EQ(first.length, 30);
+    EXPECT_EQ(first.text, " " + description);
+    EXPECT_EQ(first.notes, description + "\xF7" + comments);
+    EXPECT_EQ(first.bookedBy, "Tess");
+    EXPECT_EQ(column.rows[size_t(row)].length, -1);
+  }
 
   bool viewOnly = false;
+  int members = 3;  // of the active group: the first columns, as many as this says
   std::array<ScheduleColumn, 3> columns;
   std::vector<std::string> alerts;
   task::Cell cursor;
@@ -205,6 +238,7 @@
   // Any view but 1 makes the column source tell the three members apart.
   prefs().nCurrentView = 3;
   columns[2].rows[4].key = "%Break005";
+  const std::array<ScheduleColumn, 3> before = columns;
   inSteps({[] {
              EXPECT_EQ(ed().oTaskWindow->title(), "  Schedule a Group Task at 09:00am");
              type("Staff meeting");
@@ -221,14 +255,62 @@
   // Row 6 would have been the task's second slot. It is free in each column, also for the members
   // whose rows were not taken.
   for (const ScheduleColumn& c : columns) EXPECT_TRUE(c.rows[5].isFree());
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].rows, before[i].rows);
 
   columns[2].rows[4] = SlotRecord{};
+  cursor = {0, 0};
+  bookTwoRows("Staff meeting", "room two");
+  ASSERT_TRUE(edit(5, true));
+  for (const ScheduleColumn& c : columns) {
+    expectTwoRows(c, 5, "%Task005", "Staff Meeting", "room two");
+    EXPECT_TRUE(c.rows[6].isFree());
+  }
+  EXPECT_EQ(cursor, (task::Cell{0, 0}));  // no taken cell to show
+}
+
+TEST_F(TaskEditorTest, GroupTaskLeavesColumnsOutsideTheGroupAlone) {
+  prefs().nCurrentView = 3;
+  members = 2;
+  columns[2].rows[4].key = "%Break005";  // not a member's, so it is no conflict
+  const ScheduleColumn outside = columns[2];
   inSteps({[] { type("Staff meeting"); }, [] { key(ALT("S")); }});
   ASSERT_TRUE(edit(5, true));
-  for (const ScheduleColumn& c : columns) {
-    EXPECT_EQ(c.rows[4].key, "%Task005");
-    EXPECT_EQ(c.rows[4].text, " Staff Meeting");
-  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(columns[i].rows[4].key, "%Task005");
+    EXPECT_EQ(columns[i].rows[4].text, " Staff Meeting");
+    EXPECT_EQ(columns[i].rows[4].length, 15);
+  }
+  EXPECT_EQ(columns[2].rows, outside.rows);
+}
+
+TEST_F(TaskEditorTest, GroupConflictLooksAtTheRowsOfTheTask) {
+  prefs().nCurrentView = 3;
+  cursor = {0, 0};
+  columns[1].rows[3].key = "%Break004";
+  columns[1].rows[6].key = "%Break007";
+  EXPECT_FALSE(ISGROUPCONFLICT(1, 5, 2));  // rows 5 and 6, between the two entries
+  EXPECT_EQ(cursor, (task::Cell{0, 0}));
+  EXPECT_TRUE(ISGROUPCONFLICT(1, 5, 3));
+  EXPECT_EQ(cursor, (task::Cell{2, 7}));
+  columns[1].rows[5].key = "%Break006";
+  EXPECT_TRUE(ISGROUPCONFLICT(1, 5, 3));
+  EXPECT_EQ(cursor, (task::Cell{2, 6}));  // the first of the two taken rows
+}
+
+TEST_F(TaskEditorTest, WithoutTheGroupFlagOnlyTheOpenedMemberIsBooked) {
+  prefs().nCurrentView = 3;
+  // Member 1 is taken on the very row, which must not matter to member 2.
+  columns[0].rows[2].key = "%Break003";
+  columns[0].rows[2].length = 15;
+  columns[1].rows[4].key = "%Break005";
+  columns[1].rows[4].length = 15;
+  const std::array<ScheduleColumn, 3> before = columns;
+  bookTwoRows("Audit", "room two");
+  ASSERT_TRUE(editMember(2, 3));
+  expectTwoRows(columns[1], 3, "%Task003", "Audit", "room two");
+  EXPECT_EQ(columns[1].rows[4], before[1].rows[4]);
+  EXPECT_EQ(columns[0].rows, before[0].rows);
+  EXPECT_EQ(columns[2].rows, before[2].rows);
 }
 
 class ViewOnlyTaskEditorTest : public TaskEditorTest {
@@ -264,5 +346,20 @@
   EXPECT_EQ(columns[0].rows, before.rows);
 }
 
+TEST_F(ViewOnlyTaskEditorTest, ShowsTheTaskOfTheOpenedMember) {
+  prefs().nCurrentView = 3;
+  const auto s = ColumnSettings::from(settings());
+  task::saveTaskRows(columns[0], s, {4, "%Task004", "Audit", "Bring files", 60, "Tess"});
+  task::saveTaskRows(columns[1], s, {4, "%Task004", "Lunch", "Cold plates", 30, "Tess"});
+  const std::array<ScheduleColumn, 3> before = columns;
+  inSteps({[] {
+    EXPECT_EQ(shown(ed().descriptionShown), "Lunch");
+    EXPECT_EQ(shown(ed().lengthShown), "30 Minutes");
+    QTest::mouseClick(ed().oCancelButton, Qt::LeftButton);
+  }});
+  EXPECT_FALSE(editMember(2, 4));
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].rows, before[i].rows);
+}
+
 }  // namespace
 }  // namespace vt::test
